SecondTimer can stop handing over seconds for a long time after the clock goes back. If the clock is set back an hour while the second handler is still running, for example during blocking speech, the next tick comes about an hour later and the schedules stand still until then. After a small step back, the timer also sleeps through the whole wait and misses any further clock change. It should notice the clock's actual time within about a second in both cases, without handing over seconds early.

The timer works out its next tick from `last_`, the last second it handed over. `tickOfNextSecond` takes `last_ + 1000`, adds the alignment offset and subtracts `wallAhead`, the distance between the wall clock and the tick count. That is right while the wall clock is level with `last_` or ahead of it. When the clock is behind `last_`, the same sum gives the tick at which the clock will have climbed back past `last_`, and that can be arbitrarily far away.

`handOne` does have a rule for a clock that was set back: if `last_ - current` exceeds `timing::kClockSetBackMs`, which is 60 seconds, it counts afresh from the new time. But `current` is read once, before the handler runs. The tick for the next second is computed after the handler returns, from a new clock reading that nothing compares with `last_`. A handler here may block for seconds, because speech and key-up delays hold the thread, so a clock change can easily fall inside it. The end of daylight saving during an announcement on the hour is the obvious case.

Suppose `last_` is 10:00:00, the clock goes back one hour during the handler, and the handler returns at 09:00:05.200. Today the next tick is set for 10:00:01.010 on the wall clock, which is 3,595,810 ms away. When it finally comes, the clock is just past `last_`, so the set-back rule never applies and the repeated hour is lost to every schedule. If the timer looks again at the clock's own next second instead, the tick comes at 09:00:06.010, 810 ms away. There `last_ - current` is 3,594 seconds, the existing rule applies, and 09:00:06 is handed over.

The branch for a small step back has a milder form of the same fault. With `last_` at 12:00:00 and a clock trimmed back so that the tick reads 11:59:21.010, the difference is 39 seconds and the timer sleeps for 40,000 ms in one go. If someone corrects the clock a few seconds into that wait, the timer does not notice until the whole wait is over. With the new rule the next look comes after 1,000 ms. If the clock is still behind, the same branch simply waits again.

So both places in `handOne` need the same rule: the next look is at the second after the earlier of `last_` and the second the clock is in now. I put that in a file-local `tickOfNextLook`, which takes the second and `wallAhead` from a single `now()` value so that the two agree. I considered repeating the set-back test after the handler, but that would put the 60-second decision in two places and would still leave the long sleep after a small step. I leave the meaning of `tickOfNextSecond` alone, since the first tick and the provisional next tick are defined by it; it only shares the alignment arithmetic through `tickIn`.

When the clock is not behind, the minimum is `last_`, so the result is the same as today, including a due time in the past when seconds are waiting to be caught up. When the clock is behind, the new tick is always more than zero and at most 1,010 ms ahead, so the timer cannot spin. The wait after a small step back ends at the same aligned tick as before; the only cost is one wakeup per second meanwhile. A further step back during that wait can now push the difference over 60 seconds, and then counting starts afresh, which is what the constant is meant to decide. After a set-back during the handler, counting starts with the next second, because the timer cannot know when within the handler the change happened.

A test on the virtual clock can call `setTimeOfDay` inside the handler to go back an hour and expect the next handed-over second within about a second of loop time. A second test should step back 40 seconds, check that nothing is handed over during the wait, then restore the time part-way and expect the missed seconds to follow promptly, each once and in order.

@@ -1,8 +1,32 @@
 #include "core/second_timer.h"
+
+#include <algorithm>
 
 #include "core/event_loop.h"
 #include "core/form.h"
 #include "core/timing.h"
+
+namespace {
+
+// The start of the wall-clock second that `t` is in.
+LocalMs secondOf(LocalMs t) { return t - ((t % 1000) + 1000) % 1000; }
+
+// The tick count just after the wall-clock second begins, so the clock read in the tick is in
+// that second. `wallAhead` is how far the wall clock is ahead of the tick count.
+std::int64_t tickIn(LocalMs second, std::int64_t wallAhead) {
+    return second + timing::kSecondAlignOffsetMs - wallAhead;
+}
+
+// When to look at the clock again after `last` was handed over: in the second after it, or, while
+// the clock is behind `last`, in the clock's own next second. So the timer never sleeps through
+// the whole time a clock needs to catch up, and sees within a second what the clock did.
+std::int64_t tickOfNextLook(const Clock& clock, LocalMs last) {
+    const LocalMs now = clock.now();
+    const std::int64_t wallAhead = now - clock.tickCount();
+    return tickIn(std::min(last, secondOf(now)) + 1000, wallAhead);
+}
+
+}  // namespace
 
 SecondTimer::SecondTimer(EventLoop& loop, std::string name, Handler onSecond, bool enabled)
     : Timer(loop, std::move(name), 1000, [this] { handOne(); }, enabled), loop_(loop), onSecond_(std::move(onSecond)) {
@@ -17,18 +41,17 @@
 }
 
 LocalMs SecondTimer::currentSecond() const {
-    const LocalMs t = loop_.clock().now();
-    return t - ((t % 1000) + 1000) % 1000;
+    return secondOf(loop_.clock().now());
 }
 
 // A timer switched on counts from the second it was switched on in: the seconds while it was off
 // are not its business.
 void SecondTimer::restarted() { last_ = currentSecond(); }
 
-// Just after the wall-clock second begins, so the clock read in the tick is in that second.
+// Counts from the last second handed over, wherever the clock is now.
 std::int64_t SecondTimer::tickOfNextSecond() const {
     const std::int64_t wallAhead = loop_.clock().now() - loop_.clock().tickCount();
-    return last_ + 1000 + timing::kSecondAlignOffsetMs - wallAhead;
+    return tickIn(last_ + 1000, wallAhead);
 }
 
 std::int64_t SecondTimer::firstTick(std::int64_t) const { return tickOfNextSecond(); }
@@ -41,8 +64,9 @@
     const LocalMs current = currentSecond();
     if (current <= last_) {
         if (last_ - current <= timing::kClockSetBackMs) {
-            // A clock trimmed back: wait until the last second handed over has passed.
-            tickNextAt(tickOfNextSecond());
+            // A clock trimmed back: wait until the last second handed over has passed, looking
+            // every second, as the clock may be set again meanwhile.
+            tickNextAt(tickOfNextLook(loop_.clock(), last_));
             return;
         }
         last_ = current - 1000;   // the clock was set back: count afresh from the new time
@@ -56,5 +80,6 @@
     const Handler handler = onSecond_;   // the handler may replace itself
     if (handler) loop_.runGuarded(*this, [&] { handler(second); });
     if (alive && !*alive) return;   // the handler destroyed its own window
-    if (enabled()) tickNextAt(tickOfNextSecond());
+    // The clock may have been set back while the handler ran: the next look finds that out.
+    if (enabled()) tickNextAt(tickOfNextLook(loop_.clock(), last_));
 }
